When no application is registered for a URL's scheme, openURLWithDefaultApplication leaves the launch to GIO. This is the usual case for file URLs, where GIO picks the application by the file's content type. That application inherits our standard streams, so it can write to the caller's console and hold it open, although URLOpener.h promises /dev/null. Desktop-entry applications chosen by content type should start with their streams on /dev/null, like scheme handlers do. If such an application is missing or cannot be started that way, GIO's default launch should still be tried, as today.

openWithDefaultApplication has two ways to open a URL. It parses the scheme and asks GIO for that scheme's default application. If the answer is a GDesktopAppInfo, launchDesktopApplication starts it, and the file comment says that this puts the standard streams on /dev/null. Everything else goes to g_app_info_launch_default_for_uri, and the comment in that branch admits that the streams are not redirected there.

The else branch covers two different situations. One is a scheme handler that is not a desktop entry, which this code has no means to launch with its own descriptors. The other is a null application, meaning that nothing is registered for the scheme. GIO does not give up in the second case: it treats the URL as a file, queries its content type and starts the default application for that type. On a Linux desktop that application is normally a desktop entry as well, so it could be launched with redirected streams if this code knew which one it was.

This matters because URLOpener.h says without qualification that the application's standard streams lead to /dev/null, so that it never holds the caller's console open. A document viewer or file manager started through the fallback inherits the descriptors instead. Its warnings land in the terminal, and a program that reads our output through a pipe sees no end of file until the viewer exits.

Take file:///tmp/report.pdf, with no handler for the file scheme and a desktop-entry viewer registered for PDF. At present g_uri_parse_scheme gives "file", the scheme lookup gives null, and GIO starts the viewer on our streams. With the new lookup the scheme still gives null, but g_file_query_default_handler returns the viewer's entry, and launchDesktopApplication starts it on /dev/null. The result is true both times; only the streams differ. An https URL with a registered desktop-entry browser takes the same route as before, because the content lookup runs only after the scheme lookup has come back empty.

I prefer asking GIO for the handler to redirecting our own descriptors around the fallback call. Swapping descriptors 0, 1 and 2 would affect the whole process, and this work runs on a desktopLookUp thread while other threads may be printing. g_file_query_default_handler follows the same rule as GIO's default launch, so the user should get the same application as today. Querying the content type by hand and then looking up the type would only repeat what that function does.

The failure cases need care. A desktop-entry scheme handler that fails to start makes the function return false today, and that has to stay. For an application found by content type, a failed start must not end the attempt, because at present GIO's default launch makes the decision in that case and it may have further means, such as a desktop portal. So the new code returns early only on success and otherwise still calls g_app_info_launch_default_for_uri. The cost is that GIO may repeat a lookup or a start that has just failed. In that last resort the streams are still inherited, and the comments have to say so.

For file:///tmp/missing.txt, with no such file and again no handler for the file scheme, the content lookup yields null and the GIO launch is tried, as it is now. Outside a sandbox I expect that to fail too, so the caller still gets false. Passing a null GError is enough for the lookup, because the reason for its failure changes nothing about the next step.

Two lookups and several exits make the manual g_object_unref at the end awkward. I want each lookup to return an owning std::unique_ptr with a deleter that calls g_object_unref, which needs the memory header. Each lookup then becomes a small function of its own, and the opening function reads as an order of preference. The GFile lives only inside the content lookup, so a plain unref is sufficient there.

Reading the content type touches the file itself, which could sit on a hung file system. The whole of openWithDefaultApplication already runs inside desktopLookUp, so the extra query falls under the same limit of a few seconds. That is worth a comment at the call. The comment on launchDesktopApplication should also mention that GIO passes a local path to entries that accept files instead of URLs, since document viewers will now come through there.

A test should register a desktop entry for a content type in a private data directory, leave the file scheme without a handler, and have the entry's program record where its descriptors 0, 1 and 2 point. All three should be /dev/null after opening a file URL of that type. A second check should open the URL of a missing file and expect false, and a third should confirm that a desktop-entry scheme handler still wins over the content type.

@@ -1,7 +1,9 @@
 /*
  * Checks URLs with its own character test plus GLib's parser, then opens them through the scheme's
- * default application on a desktopLookUp thread. Desktop-entry applications are launched with
- * their standard streams on /dev/null; other handlers go through GIO's default launch.
+ * default application on a desktopLookUp thread. For a scheme without one, such as file on most
+ * desktops, the default application of the file's content type is used. Desktop-entry applications
+ * are launched with their standard streams on /dev/null; GIO's default launch serves other
+ * handlers and is the last resort when no application is found by content type or it fails to start.
  */
 #include "platform/desktop/URLOpener.h"
 
@@ -10,6 +12,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 
 #include "platform/desktop/DesktopLookUp.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Launches a desktop-entry application with the URL as its one argument.
+// Launches a desktop-entry application with the URL as its one argument. GIO passes the local path
+// instead to an entry that takes files rather than URLs.
 bool launchDesktopApplication(GDesktopAppInfo* application, const std::string& url) {
   // O_CLOEXEC keeps the descriptor out of unrelated children. The launch hands it to the child as
   // all three streams, and this process closes its own copy afterwards.
@@ -64,26 +68,50 @@
 
 namespace {
 
-bool openWithDefaultApplication(const std::string& url) {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned reference to an application, or null.
+using ApplicationReference = std::unique_ptr<GAppInfo, ObjectUnref>;
+
+// The default application registered for the URL's scheme, or null.
+ApplicationReference findSchemeApplication(const std::string& url) {
   char* scheme = g_uri_parse_scheme(url.c_str());
-  // Without a scheme no handler is looked up, and the GIO fallback below is tried.
   GAppInfo* application = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
   g_free(scheme);
-  bool opened = false;
-  if (application && G_IS_DESKTOP_APP_INFO(application)) {
-    opened = launchDesktopApplication(G_DESKTOP_APP_INFO(application), url);
-  } else {
-    // This path does not redirect the application's standard streams.
-    opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+  return ApplicationReference(application);
+}
+
+// The default application for the content type of the file behind the URL. Null when GIO cannot
+// query the file or no application is registered for its type.
+ApplicationReference findContentApplication(const std::string& url) {
+  GFile* file = g_file_new_for_uri(url.c_str());
+  ApplicationReference application(g_file_query_default_handler(file, nullptr, nullptr));
+  g_object_unref(file);
+  return application;
+}
+
+bool openWithDefaultApplication(const std::string& url) {
+  ApplicationReference application = findSchemeApplication(url);
+  if (application && G_IS_DESKTOP_APP_INFO(application.get()))
+    return launchDesktopApplication(G_DESKTOP_APP_INFO(application.get()), url);
+  if (!application) {
+    application = findContentApplication(url);
+    // A failed start is not final here: GIO's default launch may have other means.
+    if (application && G_IS_DESKTOP_APP_INFO(application.get()) &&
+        launchDesktopApplication(G_DESKTOP_APP_INFO(application.get()), url))
+      return true;
   }
-  if (application) g_object_unref(application);
-  return opened;
+  // This path does not redirect the application's standard streams.
+  return g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
 }
 
 }  // namespace
 
 bool openURLWithDefaultApplication(const std::string& url) {
   if (!isValidURL(url)) return false;
+  // The time limit also covers the content type query, which reads the file behind the URL.
   auto opened =
       desktopLookUp<bool>([url] { return std::optional(openWithDefaultApplication(url)); });
   // A desktop that does not answer counts as not opened.
